The crash recorder answers wrongly once a folder is renamed. A name recorded inside the folder stays filed under the old path, so asking about it at its new path says it is durable although nothing has flushed it. An exchanging rename records only the target, though both names change. A folder renamed to a path with a trailing slash is not found without that slash. Unflushed names should be reported at their current path in these cases. Records inside a folder that gets replaced should be dropped. Tests rely on this answer to catch lost files.

The recorder keeps a map from an absolute path to the step at which the rename or link that made that path returned. `entryIsDurable()` turns its argument into the same kind of path and answers true when the map does not contain it. A wrong key therefore does not fail loudly. It produces a reassuring true, which is the worst mistake a crash-safety check can make.

The keys go wrong when a folder is renamed. `rename`, `renameat` and `renameat2` each call `made()` with the target path and nothing else, so the source path is never looked at. The target gets its record, but any record for a name inside the folder keeps the path it was filed under, which no longer leads to that name.

Take a file renamed to `/d/old/x` at step 1, followed by a rename of `/d/old` to `/d/new` at step 2. Under the present lines the map holds `/d/old/x` with 1 and `/d/new` with 2. Asking about `/d/new/x` finds no key and gives true, although no flush has happened. Asking about `/d/old/x`, which no longer exists, gives false.

With the new lines the second rename takes `x` out from below `/d/old` and files it below `/d/new`. The map then holds `/d/new` with 2 and `/d/new/x` with 1. Asking about `/d/new/x` gives false, which is right, and the old path gives true because no record is left there. A later flush of the folder probably looks for names under the path the folder has at that moment, so it can now find `x` as well.

The moved record must keep its step 1 and not receive a new one. Renaming a folder changes the entry in its parent and leaves the entries inside it alone. If a flush of the folder begins after step 1 and the folder is renamed while that flush runs, the flush still covers `x`. A renewed step would make the recorder report a loss that cannot happen. The folder's own name is a new entry, so it does get a fresh step.

The exchanging form of `renameat2` has a related gap. After swapping `/d/a` and `/d/b`, both names refer to something else, and a crash could undo either. The present code records only `/d/b`, so `/d/a` may be reported as durable. I test `flags` for `RENAME_EXCHANGE`, record both names with the same step, and swap the records below them. Both sets have to be taken out before either is put back, because otherwise the two would mix under one path.

A plain rename can also land on an existing empty folder. Records below that path can only belong to names that are gone, since a folder with contents cannot be replaced this way. I drop them, so stale names do not appear inside the folder that arrives. A caller asking about such a vanished name now gets true instead of false, which fits the rule that a name without a record counts as flushed.

I leave the source's own record in place for a plain rename. If `a` was made by a rename and is then renamed to `b`, the last rename onto `a` may still be unflushed, and that is the question `entryIsDurable()` answers. Removing the record would change an existing answer without helping with moved folders.

Folders bring up one more spelling problem. `rename` accepts a folder target written as `/d/new/`, and `absolute()` splits at the last slash. That makes the folder part `/d/new` and leaves the last name empty, so the key does not match a question about `/d/new`. It would also spoil the prefix used to find the names below the folder. I strip trailing slashes before the split and stop at one character, so that the root stays the root.

Both paths have to be resolved before the real call. With `from` given as `/d/old/../old`, the folder part `/d/old/..` can be resolved only while `/d/old` exists, and after the rename it does not. Before a rename that succeeds, both parent folders exist, and the rename cannot change their own real paths, because a folder cannot be moved into itself. A failed call still leaves the map alone, since `moved()` runs only when `result` is 0. It also leaves `errno` as the real call set it, because nothing runs between that call and the return.

An alternative is to key the map by the device and inode of the containing folder plus the last name, so that moving a folder would need no work. However, an inode number can be reused once a folder is deleted. A record left from one temporary folder could then attach itself to a later one. Paths avoid that, and they keep a record readable in a debugger. Rewriting keys costs a little work per rename, which does not matter in a test process.

To find the affected records I use the ordering of `std::map`. All keys that start with `/d/old/` stand next to each other, so `lower_bound()` finds the first and the loop stops at the first key without the prefix. The slash at the end of the prefix matters, because it keeps `/d/older/y` out. Names at every depth move, so `/d/old/sub/z` becomes `/d/new/sub/z`.

All of the map changes for one rename happen under a single hold of `guard()`, so no other thread can see the records half moved. `moved()` raises the counter directly, as `made()` does, because the mutex is not recursive. A small window remains between the return of the real call and the lock, and the present code has the same window. I accept it, since closing it would mean holding the lock across a system call.

`entryIsDurable()` keeps its signature, and the durable download tests, which ask it about a record's `localPath`, compile as before. A test for this should rename a file into a folder, rename the folder, and expect false at the new path and true at the old one. It should then flush the folder and expect true for the file but still false for the folder itself. Further cases should cover an exchange of two folders with one recorded name in each, a target with a trailing slash, and a sibling folder whose name merely begins the same way.

@@ -3,7 +3,9 @@
  * been flushed since. The extern "C" functions take the place of the C library's, pass each call
  * on to the real one and note its success. A rename or link records the new name with a step
  * number; a later flush of its folder, or syncfs, removes it; entryIsDurable() asks whether it is
- * gone. The map and the counter are shared by all threads and used only under guard().
+ * gone. An exchanging rename records both names. Records follow their names: renaming a folder
+ * moves the records of everything inside it to the new path. The map and the counter are shared by
+ * all threads and used only under guard().
  */
 #include "EntryRecorder.hpp"
 
@@ -33,9 +35,12 @@
 
 // Absolute paths of names that a rename or link made and no flush has covered yet, each with
 // the step at which its rename returned. A flush covers only what had returned before it began.
-std::map<std::string, unsigned long>& unflushed()
-{
-    static std::map<std::string, unsigned long> names;
+// The paths are the present ones: moved() rewrites them when a folder above a name is renamed.
+using Names = std::map<std::string, unsigned long>;
+
+Names& unflushed()
+{
+    static Names names;
     return names;
 }
 
@@ -80,6 +85,10 @@
         }
         joined = std::string(base) + "/" + path;
     }
+    // A folder may be given as "/tmp/x/", which names the same entry as "/tmp/x". Left in place, the
+    // slash would make the last name come out empty.
+    while (joined.size() > 1 && joined.back() == '/')
+        joined.pop_back();
     // The folder resolved, the last name kept as given: the entry, not what it points at.
     const size_t slash = joined.rfind('/');
     // For "/a.txt" the slash is at 0 and the folder would come out empty, hence the root.
@@ -100,6 +109,49 @@
     unflushed()[name] = ++steps();
 }
 
+// Removes the records of all names below `folder`, at any depth, and returns them with their paths
+// cut down to what follows the folder. Like putBelow(), it must be called with guard() held.
+Names takeBelow(const std::string& folder)
+{
+    // The slash keeps /a/bc out when the folder is /a/b. Keys that share a prefix stand next to
+    // each other in the map, so the first one without it ends the search.
+    const std::string prefix = folder + "/";
+    Names taken;
+    auto it = unflushed().lower_bound(prefix);
+    while (it != unflushed().end() && it->first.starts_with(prefix)) {
+        taken.emplace(it->first.substr(prefix.size()), it->second);
+        it = unflushed().erase(it);
+    }
+    return taken;
+}
+
+// Files what takeBelow() returned under `folder`. The names keep their steps: renaming a folder does
+// not touch the entries in it, so a flush that began after they were made still covers them.
+void putBelow(const std::string& folder, const Names& names)
+{
+    for (const auto& [name, returned] : names)
+        unflushed()[folder + "/" + name] = returned;
+}
+
+// Notes a rename that succeeded. Both paths come from absolute(), called before the rename: a source
+// such as "/a/b/../b" can no longer be resolved once /a/b is gone.
+void moved(const std::string& source, const std::string& target, bool exchanged)
+{
+    const std::lock_guard lock(guard());
+    // Both are taken out before either is put back, so that an exchange does not mix them.
+    const Names arrived = takeBelow(source);
+    const Names displaced = takeBelow(target);
+    putBelow(target, arrived);
+    const unsigned long returned = ++steps();
+    unflushed()[target] = returned;
+    // Without an exchange, a folder at the target was empty and is now replaced, so the records
+    // below it are of names long gone and are dropped.
+    if (exchanged) {
+        putBelow(source, displaced);
+        unflushed()[source] = returned;
+    }
+}
+
 // A flushed folder keeps the names in it; other descriptors change nothing here.
 void flushed(int fd, unsigned long began)
 {
@@ -132,29 +184,36 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
+    const std::string source = absolute(AT_FDCWD, from);
+    const std::string target = absolute(AT_FDCWD, to);
     const int result = real(from, to);
     // Only a successful call leaves a new name, and that is the target.
     if (result == 0)
-        made(AT_FDCWD, to);
+        moved(source, target, false);
     return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string source = absolute(fromDir, from);
+    const std::string target = absolute(toDir, to);
     const int result = real(fromDir, from, toDir, to);
     if (result == 0)
-        made(toDir, to);
+        moved(source, target, false);
     return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // A relative target is resolved against its own folder descriptor, not the source's.
+    const std::string source = absolute(fromDir, from);
+    const std::string target = absolute(toDir, to);
     const int result = real(fromDir, from, toDir, to, flags);
-    // A relative target is resolved against its own folder descriptor, not the source's.
-    if (result == 0)
-        made(toDir, to);
+    // An exchange leaves two new names, the source as well as the target.
+    if (result == 0)
+        moved(source, target, (flags & RENAME_EXCHANGE) != 0);
     return result;
 }
 
@@ -207,7 +266,8 @@
 namespace pemo::testing {
 
 // The path goes through the same absolute() as the recorded names, so spelling and working
-// directory do not matter. A name that was never recorded also gives true.
+// directory do not matter. A name that was never recorded also gives true. The path must be the one
+// the name has now: once its folder has been renamed, no record is left under the old path.
 bool entryIsDurable(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
